Several texture store tests can pass while the store holds the wrong image. Picture contents are compared as bytes without width and height, so a texture with its sides swapped goes unnoticed. The alpha test writes the same picture as colour and as mask, so it cannot tell which of the two alpha came from, and it skips green and blue. Only one of the three post textures has its size checked, and only its width. The tests should catch these mistakes, and pictures of different shapes but equal pixel count should be covered, in colour and in grey.

The tests read a texture back through textureImage, which asks GL for the width and height of level 0, sizes a buffer from them and returns only the buffer. The two dimensions are lost at the return. Whoever receives the vector knows how many bytes there are, but not how they were arranged in rows.

That matters for the test with upper.JPG, which is 8 pixels wide and 4 high. It expects the bytes read back to equal decoded.picture.pixels, which is 8 * 4 * 4 = 128 bytes. If the store passed the sides to GL in the wrong order, the texture would be 4 wide and 8 high, its buffer would also hold 128 bytes, and they would come back in the order in which they went in. The comparison passes today, although the picture would be scrambled on screen.

The alpha test has a more serious blind spot. It writes colour.jpg and mask.jpg with the same call, 16 by 8 with three components, and makeTestPicture always gives the same bytes for the same arguments. The two files are therefore identical, and so are the decoded pictures. A store that computed alpha from the colour picture and never used the mask would satisfy each expectation in the loop, even though the test is named for the second picture.

Take a pixel that decodes to 10, 20 and 31, the example in that test's own comment. The expected alpha is 61 / 3 = 20, and the grey of the colour picture at the same place is also 20, because it is the same pixel. If the mask holds the inverse instead, the samples are about 245, 235 and 224, their sum is 704 and the mean rounds down to 234. JPEG losses shift these numbers a little, but 20 and 234 cannot be confused.

So the mask needs content of its own. I considered encoding the same picture at another quality, but that changes samples only slightly, and the rounded mean could still agree at many pixels. Making the mask grey would weaken the test, because the mean of three channels is only interesting when the channels differ. Inverting the samples keeps the mask a colour picture of the same size and moves its grey well away from the colour picture's wherever that is not near the middle.

writePicture always generates its own pixels, so it cannot write an inverted picture. I split the encoding and writing into writePixels, which takes the pixels from the caller, and let writePicture forward to it after setting how.components. Calls to writePicture keep their arguments and their meaning. The default ReferenceEncoding has three components, which is what the inverted mask needs.

For the read-back, I make textureImage return a small TextureImage with width, height and rgba. The alternative is to leave the helper alone and query the size again in each test, but then each test has to remember to do so, and forgetting it is exactly how the present gap arises. The struct has an empty() member with the same meaning as the vector's, so an expectation such as the one on other.png, which only asks whether there is an image, reads as it does now.

Comparing a texture with a decoded picture then becomes one step, expectPicture, which checks width, height and all bytes. With it, the transposed 4 by 8 texture fails on both dimensions, while the correct 8 by 4 one passes as before. I keep the three expectations separate, so that a failure says whether the shape or the content is wrong.

In the alpha test, I build the expected picture instead of comparing selected bytes. It starts as a copy of the decoded colour picture, and only each fourth byte is replaced by the mean of the mask's three channels. The present loop looks at offsets i and i + 3, so green and blue could be swapped or zero without a failure. The whole comparison covers them at no extra cost.

Two assertions go before that loop. The mask must have as many bytes as the colour picture, because the loop indexes both with the same i, and a mask that failed to decode would otherwise be read out of bounds. The two pictures must also differ, which states the condition the test depends on. Together they also stop the case where both decodes fail: today the texture and the colour picture would then both be empty, the sizes would agree at 0 and the loop would check nothing.

The post textures have the same kind of gap. The header describes them as square textures with copies of 256, 1024 and 512, but only copy1024 is bound and only its width is read. If copy256 and copy512 had their sizes exchanged, or if a height were wrong, nothing would fail. I loop over the three handles with their expected sizes and check both dimensions and both wrap modes for each, with the handle in the failure text. I query GL directly here, because the contents of these textures are undefined and reading them back would serve no purpose.

A new test covers shape on its own account. It loads pictures of 32 by 8, 16 by 16 and 8 by 32 pixels, each of them 256 pixels and therefore 1024 bytes of RGBA, once in colour and once in grey. Since the byte counts agree, only the dimensions tell the shapes apart. I also check the decoded size against the size that was written, so a swap in the decoder cannot cancel out against the same swap in the expectation. At the end there are six slots and no messages.

I keep these sides at powers of two and at 8 or more. The existing cases around these places use powers of two as well, some with a side of 4, and whether the store treats other sizes specially would still have to be checked in its implementation. The purpose here is to catch swapped sides, and these shapes are enough for that.

The test with the smaller mask needs only a light change. Its 16 * 16 * 4 byte count would also fit a texture of 32 by 8, and the loop below it indexes rows of 16, so I assert width and height as 16 each. The byte count follows from those two, because the helper sizes the buffer from them. The per-texel loop can keep its indexing through a reference to the bytes, and its alpha expectations stay as they are.

@@ -38,29 +38,53 @@
         // The separate argument wins over whatever count `how` carries, so the picture and its
         // encoding agree.
         how.components = components;
-        std::vector<uint8_t> jpeg =
-            encodeWithLibjpeg(makeTestPicture(width, height, components), width, height, how);
+        writePixels(name, makeTestPicture(width, height, components), width, height, how);
+    }
+
+    // For pictures a test makes itself: how.components bytes per pixel, top row first.
+    void writePixels(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                     int height, const ReferenceEncoding& how = {})
+    {
+        std::vector<uint8_t> jpeg = encodeWithLibjpeg(pixels, width, height, how);
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before a store reads it.
         std::ofstream(assets / "Textures" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     }
 
+    // Level 0 of a texture as GL holds it. The size stays beside the bytes, because a texture with
+    // its sides swapped has equally many of them.
+    struct TextureImage {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> rgba;
+
+        bool empty() const { return rgba.empty(); }
+    };
+
     // Level-0 image of a slot as RGBA; empty when the slot has no image.
-    std::vector<uint8_t> textureImage(const TextureStore& store, TextureHandle handle)
+    TextureImage textureImage(const TextureStore& store, TextureHandle handle)
     {
         // The size and image queries below read whichever texture is bound, so the slot must be
         // bound first.
         store.bindTexture(handle);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        TextureImage image;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
         // A texture without a level-0 image reports width and height 0; the buffer is then empty
         // and there is nothing to fetch.
-        if (!rgba.empty())
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        if (!image.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        return image;
+    }
+
+    // The texture must agree with the picture in size and in every channel of every pixel.
+    void expectPicture(const TextureImage& image, const JpegPicture& picture)
+    {
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.rgba, picture.pixels);
     }
 
     std::unique_ptr<HeadlessGl> gl;
@@ -80,16 +104,22 @@
     EXPECT_EQ(post.copy512, 2u);
     EXPECT_EQ(store.loadTexture("a.jpg", GL_LINEAR), 3u);
 
-    // The handle is the store's own number, not a GL name, so the texture is bound through the
+    // A handle is the store's own number, not a GL name, so each texture is bound through the
     // store before GL is asked about it.
-    store.bindTexture(post.copy1024);
-    GLint width = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(wrapS, GL_CLAMP);
-    EXPECT_EQ(wrapT, GL_CLAMP);
+    const std::pair<TextureHandle, GLint> copies[] = {
+        {post.copy256, 256}, {post.copy1024, 1024}, {post.copy512, 512}};
+    for (const auto& [handle, size] : copies) {
+        store.bindTexture(handle);
+        GLint width = 0, height = 0, wrapS = 0, wrapT = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(width, size) << "handle " << handle;
+        EXPECT_EQ(height, size) << "handle " << handle;
+        EXPECT_EQ(wrapS, GL_CLAMP) << "handle " << handle;
+        EXPECT_EQ(wrapT, GL_CLAMP) << "handle " << handle;
+    }
 }
 
 // The two names differ only in case and must take separate slots, while the repeated name must
@@ -119,8 +149,8 @@
     JpegDecodeResult decoded = decodeJpegFile(assets / "Textures" / "upper.JPG");
     ASSERT_TRUE(decoded.ok());
 
-    std::vector<uint8_t> upper = textureImage(store, store.loadTexture("upper.JPG", GL_LINEAR));
-    EXPECT_EQ(upper, decoded.picture.pixels); // internal RGB reads back with alpha 255
+    TextureImage upper = textureImage(store, store.loadTexture("upper.JPG", GL_LINEAR));
+    expectPicture(upper, decoded.picture); // internal RGB reads back with alpha 255
     EXPECT_TRUE(textureImage(store, store.loadTexture("other.png", GL_LINEAR)).empty());
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -131,18 +161,47 @@
 TEST_F(TextureStoreTest, AlphaComesFromTheGreyOfTheSecondPicture)
 {
     writePicture("colour.jpg", 16, 8, 3);
-    writePicture("mask.jpg", 16, 8, 3);
+    // makeTestPicture gives the same bytes for the same arguments, so the mask is inverted. With
+    // two equal pictures, alpha taken from the wrong one would go unnoticed.
+    std::vector<uint8_t> inverted = makeTestPicture(16, 8, 3);
+    for (uint8_t& sample : inverted)
+        sample = uint8_t(255 - sample);
+    writePixels("mask.jpg", inverted, 16, 8);
     TextureStore store(assets);
     JpegPicture colour = decodeJpegFile(assets / "Textures" / "colour.jpg").picture;
     JpegPicture mask = decodeJpegFile(assets / "Textures" / "mask.jpg").picture;
-
-    std::vector<uint8_t> texture =
-        textureImage(store, store.loadTextureWithAlpha("colour.jpg", "mask.jpg", GL_LINEAR));
-    ASSERT_EQ(texture.size(), colour.pixels.size());
-    for (size_t i = 0; i < texture.size(); i += 4) {
-        EXPECT_EQ(texture[i], colour.pixels[i]);
-        EXPECT_EQ(texture[i + 3], (mask.pixels[i] + mask.pixels[i + 1] + mask.pixels[i + 2]) / 3);
-    }
+    ASSERT_EQ(mask.pixels.size(), colour.pixels.size());
+    ASSERT_NE(mask.pixels, colour.pixels);
+
+    JpegPicture expected = colour;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4)
+        expected.pixels[i + 3] =
+            uint8_t((mask.pixels[i] + mask.pixels[i + 1] + mask.pixels[i + 2]) / 3);
+    expectPicture(
+        textureImage(store, store.loadTextureWithAlpha("colour.jpg", "mask.jpg", GL_LINEAR)),
+        expected);
+}
+
+// Every picture here has 256 pixels, so the byte counts agree and only width and height tell the
+// shapes apart.
+TEST_F(TextureStoreTest, PicturesKeepTheirShapeInColourAndGrey)
+{
+    const std::pair<int, int> shapes[] = {{32, 8}, {16, 16}, {8, 32}};
+    TextureStore store(assets);
+    for (const auto& [width, height] : shapes)
+        for (int components : {1, 3}) {
+            std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                               std::to_string(components) + ".jpg";
+            SCOPED_TRACE(name);
+            writePicture(name, width, height, components);
+            JpegDecodeResult decoded = decodeJpegFile(assets / "Textures" / name);
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(decoded.picture.width, width);
+            EXPECT_EQ(decoded.picture.height, height);
+            expectPicture(textureImage(store, store.loadTexture(name, GL_LINEAR)), decoded.picture);
+        }
+    EXPECT_EQ(store.slotCount(), 6u);
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 // The mask is laid on the picture's first corner unscaled. Texels beyond its 8x4 pixels keep alpha
@@ -154,9 +213,11 @@
     TextureStore store(assets);
     JpegPicture small = decodeJpegFile(assets / "Textures" / "small.jpg").picture;
 
-    std::vector<uint8_t> texture =
+    TextureImage image =
         textureImage(store, store.loadTextureWithAlpha("colour.jpg", "small.jpg", GL_LINEAR));
-    ASSERT_EQ(texture.size(), size_t(16 * 16 * 4));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    const std::vector<uint8_t>& texture = image.rgba;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The mask is 8 pixels wide with four bytes each once decoded, against 16 for the
